When the lift, the orbiting hazard or the blade loads without its effect, the lift test records the failure but plays on and can dereference a null effect record. The child then dies and its recorded failures are lost. The test should report them instead.

The loop over `lift`, `orbiting` and `blade` calls `linked_effect` and allows for a null result, because its condition is `e && e->type != 255`. The result of `checks.expect` is dropped, though, so the test carries on after a failure. Further down, the "rising" and "down" checks read `linked_effect(l)->phase` with no such test. The failures are only a string inside the forked child, and `run_in_child` gets that string after the body returns. A crash in the body therefore reduces the report to a note that a signal killed the child.

The pool has 48 records and an unset link byte is 255, so take a lift that loads with 255 in link byte 1. Today the loop records "the load gives object ... its effect", the test works the lift, and at the latest the "rising" check dereferences null. With the change, the loop still examines all three objects, so several missing effects are all named, and then the test returns with those messages intact. Stopping there also matters because the game's own updates probably use the same records, so playing on would say little. It matches the check just above, which returns when one of the wing's objects is missing.

The early return does not cover a link that is lost while the lift is moving. For that I read the phase through a small local lambda, `lift_phase`, which gives -1 when there is no record. A link lost on the way up then reads as "rising: got -1, expected 128", and the remaining checks still run. I prefer -1 to 0, because 0 is what the "down" check expects and a missing record would pass it. A lambda is enough, since these two checks are about the lift alone.

With a sound floor nothing changes: all three effects are present, the lambda returns the same `phase` value as before, and the expected 128 and 0 stay. A record that is freed but still linked also yields its stored phase, as it does now.

@@ -234,10 +234,20 @@
         const int head = object_of_definition(137);
         if (!checks.expect(lift >= 0 && store >= 0 && orbiting >= 0 && blade >= 0 && head >= 0, "the wing's objects"))
             return;
+        bool linked = true;
         for (int i : {lift, orbiting, blade}) {
             const GvEffectRecord* e = linked_effect(object_at(i));
-            checks.expect(e && e->type != 255, "the load gives object " + std::to_string(i) + " its effect");
+            linked = checks.expect(e && e->type != 255, "the load gives object " + std::to_string(i) + " its effect")
+                && linked;
         }
+        // Without them the lift cannot be played through.
+        if (!linked)
+            return;
+        // The phase of the lift's effect, -1 when its link names no record.
+        const auto lift_phase = [&] {
+            const GvEffectRecord* e = linked_effect(object_at(lift));
+            return e ? int(e->phase) : -1;
+        };
         checks.expect(!walkable(63, 54) && !walkable(64, 54), "the store is shut");
         // Its door answers the circle button with its message alone.
         probe_at(object_at(store).position.vx, object_at(store).position.vz, 3072);
@@ -249,7 +259,7 @@
         interact();
         checks.expect_eq(int(l.counter), 1, "the lift starts up");
         updates(1);
-        checks.expect_eq(int(linked_effect(l)->phase), 128, "rising");
+        checks.expect_eq(lift_phase(), 128, "rising");
         updates(31);
         checks.expect_eq(int(object_at(store).operation), int(map_object_op_slide_door), "at the top the store opens");
         checks.expect_eq(int(object_at(head).link[0]), int(kMapLinkNone), "the trap head is disarmed");
@@ -258,7 +268,7 @@
         checks.expect_eq(int(l.counter), 3, "then it comes down");
         updates(40);
         checks.expect_eq(int(l.counter), 0, "resting at the bottom again");
-        checks.expect_eq(int(linked_effect(l)->phase), 0, "down");
+        checks.expect_eq(lift_phase(), 0, "down");
         checks.expect(walkable(63, 54) && walkable(64, 54), "the store is open");
         checks.expect_eq(int(l.link[0]), 0x85, "ready to go up again");
     });
